When one of the steps that run directly before `main` throws, the program ends without saying which step it was. `main` has not started, so nothing there can catch the exception. At best, the runtime prints the exception's type and text, and something like `std::bad_alloc` could come from any of over a dozen steps.

Please have the program name the failing step on standard error when an uncaught exception in such a step ends it. The program should still end as it does today, with whatever the runtime already reports. The steps and their order must stay as they are.

`StaticStep` takes one function pointer and calls it in its constructor. The objects of that type are namespace-scope constants, so their constructors run before `main`. If a step throws there, no handler exists anywhere up the stack, and the C++ runtime calls `std::terminate`. The constructor has no idea what it is running, because a function pointer carries no readable name. Whatever gets printed therefore comes from the runtime alone and describes the exception, not the step.

This matters because the steps do quite different work: seeding the random generators, processing the command line, registering scene-node types, installing the stage services, making the read-record pool and the debug log. An allocation failure or a runtime error looks the same from any of them. In a build without symbols, or on a machine without a debugger, there is little to go on. The source knows which step is which, so a name next to each step is the missing piece.

The obvious approach is a `try`/`catch` in the `StaticStep` constructor that prints the name and rethrows. I decide against it because a matching handler makes the runtime unwind the step's stack before the rethrow reaches `std::terminate`. With no handler at all, the common implementations call `std::terminate` at the point of the throw, so a core dump still holds the frames that threw. Buying a name at the price of the stack trace is a poor trade.

A terminate handler avoids that cost. It runs where `std::terminate` is called, prints one line with the name of the running step, and then calls the handler that was installed before it. With libstdc++ that earlier handler is normally the one that prints the exception's type and `what()`, and it still finds the current exception because nothing has been caught. If there is no earlier handler, or if it returns, `std::abort` ends the process.

The handler needs to know which step is running, so the constructor stores the name before the call and clears it afterwards. I leave out a scope guard on purpose. A guard would clear the name if an implementation chose to unwind before terminating, and that is the one moment when the name is needed. Nothing before `main` catches the exception and carries on, so a stale name after a throw does no harm.

The stored name is `thread_local`. A step might start a thread, directly or through something it constructs, and an exception that escapes on that thread should not be blamed on the step running on the main thread. On such a thread the pointer is null, so the handler prints nothing and passes straight on. The same holds after the last step has finished: the handler stays installed, but with no running step it only forwards to the previous one.

Order needs care, since the steps run in the order they are written. The handler has to be in place before the first real step, so its installation is itself a `StaticStep` directly after the struct, ahead of the credit indicator's registration. Both variables it uses start as `nullptr` through constant initialisation, so they are valid before any dynamic initialiser runs. The existing steps keep their order relative to one another and to the registrations between them.

I considered writing through `vorlin::VrDebuggerLog`, but its instance is made in the last step here, and making it could be the very thing that fails. Calling it from a terminate handler might then construct a singleton in the middle of a failure. `std::fprintf` to `stderr` depends on nothing the program builds. The message is not a log category to be masked either; it appears only when the process is about to end.

Take the scene-node registration and suppose `RegisterGenericSceneNodes` throws `std::bad_alloc`. At present `g_sceneNodeTypes` only calls it, and with libstdc++'s usual handler the output names `std::bad_alloc` and nothing about the step. With the change, `static step "generic scene nodes" failed before main` comes first, followed by the same runtime text and the same abnormal end. If instead `ProcessCommandLine` throws a `std::runtime_error`, the first line names `command line`. When every step succeeds, neither case prints anything.

The functions handed to `StartupSingletonRegistration` are a different matter. The constructor only appends them, and the application's `main` runs them later, where ordinary error handling is possible. I leave those registrations alone and put the name only on `StaticStep`. If a step installs a terminate handler of its own, that one takes over from then on; whether `ProcessCommandLine` does so still has to be checked, but leaving the handler installed, rather than swapping it in and out around each step, means I never undo such a choice.

The name becomes a required constructor argument, so a new step cannot be written without one. The constructor then has two parameters, and `explicit` no longer serves a purpose. The names are short plain phrases that can be searched for in the source. The last step, which makes the null runnable, the debug log and the null-resource factory, gets one name for all three, because it is one step.

A useful test runs a small child process in which one registration function is substituted with one that throws, and checks that standard error holds that step's name and that the process ends abnormally. A second case lets every step succeed and then throws uncaught from `main`, expecting no step name in the output. A third throws from another thread while a step runs and also expects no name. The ordinary start-up tests should pass as they are, since a successful run gains only the handler's installation and a pointer store on either side of each step.

@@ -2,7 +2,12 @@
 // main, on the main thread, in the order they are written here. Each registration appends one
 // function to the start-up singleton list, which the application main runs once; this file is
 // the only one that registers. Objects made here are destroyed at exit in reverse order of
-// construction.
+// construction. A step run here that ends the program by an uncaught exception is named on
+// standard error.
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+
 #include "app/application_main.h"
 #include "assets/file_contents.h"
 #include "assets/pcs_sprite_draw.h"
@@ -51,16 +56,43 @@
 void EnsureBookKeeping() { BookKeeping::Instance(); }
 void EnsurePlatformNotify() { PlatformNotify::Instance(); }
 
-// A static initialiser that runs a function once.
+// The static step that runs on this thread; null outside the steps.
+thread_local const char* t_runningStep = nullptr;
+// The terminate handler that ours passes on to.
+std::terminate_handler g_previousTerminate = nullptr;
+
+// The terminate handler: names the running step, then ends the program as before. It writes to
+// standard error, not to the debug log, which may not exist yet. A catch in StaticStep would
+// unwind the stack that a core dump should show.
+[[noreturn]] void NameRunningStep() {
+    if (t_runningStep) {
+        std::fprintf(stderr, "static step \"%s\" failed before main\n", t_runningStep);
+    }
+    if (g_previousTerminate) g_previousTerminate();
+    std::abort();
+}
+
+// A static initialiser that runs a function once, under a name for the terminate handler.
 struct StaticStep {
-    explicit StaticStep(void (*step)()) { step(); }
+    StaticStep(const char* name, void (*step)()) {
+        t_runningStep = name;
+        step();
+        // Not reached when the step throws: the handler still needs the name then.
+        t_runningStep = nullptr;
+    }
 };
+
+// The terminate handler, before every step that it may have to name. It stays installed; outside
+// the steps it only passes on.
+const StaticStep g_terminateHandler("terminate handler", [] {
+    g_previousTerminate = std::set_terminate(NameRunningStep);
+});
 
 // Credit indicator.
 const StartupSingletonRegistration g_coinIndicator(EnsureCoinIndicator);
 
 // The two game random generators.
-const StaticStep g_gameRandom([] {
+const StaticStep g_gameRandom("game random generators", [] {
     GameRandomA();
     GameRandomB();
 });
@@ -70,7 +102,7 @@
 const StartupSingletonRegistration g_ioJobQueue(EnsureIOJobQueue);
 
 // The command-line state, released at exit.
-const StaticStep g_commandLine([] { ProcessCommandLine(); });
+const StaticStep g_commandLine("command line", [] { ProcessCommandLine(); });
 
 // Online account, match service and the palette manager.
 const StartupSingletonRegistration g_onlineAccount(EnsureOnlinePlayAccount);
@@ -78,7 +110,7 @@
 const StartupSingletonRegistration g_playerClut(EnsurePlayerClut);
 
 // The main thread is the thread that runs these initialisers.
-const StaticStep g_mainThread([] { MainThreadId(); });
+const StaticStep g_mainThread("main thread id", [] { MainThreadId(); });
 
 // File-contents cache, the sprite vertex arrays and the device-lost tracker of texture sets.
 const StartupSingletonRegistration g_fileContentsCache(EnsureFileContentsCache);
@@ -86,23 +118,23 @@
 const StartupSingletonRegistration g_deviceLostTracker(DeviceLostTrackerStartup);
 
 // The scene-node types, parked until the "SceneConfig" library is registered.
-const StaticStep g_sceneNodeTypes(RegisterGenericSceneNodes);
-const StaticStep g_battleNodeType(RegisterBattlerNode);
-const StaticStep g_charaSelNodeType(RegisterGfxCharaSelNode);
-const StaticStep g_customizeNodeType(RegisterGfxCustomizeNode);
-const StaticStep g_battleSceneNodeTypes(RegisterBattleSceneNodes);
-const StaticStep g_stageNodeType(BgRootNode::RegisterNodeType);
-const StaticStep g_movieNodeType(GfxNode::RegisterNodeType);
-const StaticStep g_videoNodeType(VideoNode::RegisterNodeType);
+const StaticStep g_sceneNodeTypes("generic scene nodes", RegisterGenericSceneNodes);
+const StaticStep g_battleNodeType("battler node", RegisterBattlerNode);
+const StaticStep g_charaSelNodeType("character select node", RegisterGfxCharaSelNode);
+const StaticStep g_customizeNodeType("customize node", RegisterGfxCustomizeNode);
+const StaticStep g_battleSceneNodeTypes("battle scene nodes", RegisterBattleSceneNodes);
+const StaticStep g_stageNodeType("stage background node", BgRootNode::RegisterNodeType);
+const StaticStep g_movieNodeType("movie node", GfxNode::RegisterNodeType);
+const StaticStep g_videoNodeType("video node", VideoNode::RegisterNodeType);
 // The stage background's objects are animation objects.
-const StaticStep g_stageServices(InstallStageServices);
+const StaticStep g_stageServices("stage services", InstallStageServices);
 
 // The UI kit's font installer and loader.
 const StartupSingletonRegistration g_fontInstaller(EnsureFontInstaller);
 const StartupSingletonRegistration g_gfxLoader(EnsureGFxLoader);
 
 // The pool of read records of the sound kit's file streams.
-const StaticStep g_readRecords([] { OverlappedPool::Instance(); });
+const StaticStep g_readRecords("sound read records", [] { OverlappedPool::Instance(); });
 
 // Owner-settings profile map, bookkeeping and platform notifications.
 const StartupSingletonRegistration g_profileMap(EnsureOwnerSettingProfileMap);
@@ -110,7 +142,7 @@
 const StartupSingletonRegistration g_platformNotify(EnsurePlatformNotify);
 
 // The threads' null runnable, the debug log and the null-resource factory.
-const StaticStep g_engineStatics([] {
+const StaticStep g_engineStatics("engine statics", [] {
     vorlin::VrThread::NullRunnable::Instance();
     vorlin::VrDebuggerLog::Instance();
     vorlin::platform::NullResourceFactoryImpl::Instance();
